The tests check which output routines get installed only with a recorder whose sink wants every routine. A sink may ask for fewer, and the break and fatal-report routines must be installed regardless because the driver depends on them, but no test covers that. Please add cases for sinks that want some routines, or none at all. They should cover which table slots are filled, that calls reach the right sink, that host ids count separately per routines object, and that end-of-section, end-of-document and fatal state is still kept. The existing installation check must stay at least as strict.

The fixture's SetUp installs a Recorder into a FakeTable, and the first test then expects 22 filled slots. The Recorder's sink is a TraceSink, which does not override Wants, and the default Wants in Sink answers true for any id. So that test shows what happens when a sink asks for everything, and says nothing about a sink that asks for less.

The contract is wider than that. The comment on OutputRoutines::Install says it installs the routines the sink wants, and the break and fatal-report routines as well. If Install ignored Wants, the present installation test would still pass. It would also pass if breaks and fatal reports were installed only because the trace happens to want them. Either mistake would hurt a sink that handles text alone, and the second would probably also leave the driver unaware of where a section ends.

To test this I need a sink whose wishes I can choose. I could derive from TraceSink and override Wants, but then each check would go through the text of a JSON line, which the recorder tests already cover. A small class derived directly from Sink is clearer. NarrowSink takes a list of ids, answers Wants from that list, and keeps the character codes and brush ids that reach it. The other calls fall through to the base class.

The second obstacle is that Call is a member of RecorderTest and works only on that fixture's table. Its body needs nothing but the slots and the two user words, and both belong to FakeTable. I therefore put the cast and the call in FakeTable, and the fixture's Call forwards to it with the same template parameter and arguments. The existing tests keep their spelling, and a test that builds its own table can run a routine in the same way. The warning about matching Fn to the id belongs with the cast, so it goes along.

FakeTable also gets InstalledIds, which walks slots 1 to SO_ROUTINE_COUNT and returns the filled ones in ascending order. The present test gets the same information from two checks: a count of non-null slots that must be 22, and a loop that expects each listed id to be non-null. Together they are exact, but they need a comment to explain why, and they report a mismatch poorly.

Take a table where slot 18 is empty and slot 19 is filled by mistake. Under the present lines the count is still 22, so the count check passes, and the loop reports only that 18 is null. The stray 19 is never mentioned. Comparing InstalledIds with the expected list fails once and prints both lists, so the missing 18 and the extra 19 both appear. I keep the expectation that the list has 22 entries, so no part of the old check is lost.

For the narrow sinks, a table of cases fits best, because each case is a list of wanted ids and a list of filled slots. A sink that wants no routine must give 5 and 20. A sink that names exactly those two must give the same result, which shows that asking for them makes no difference. Wanting ids 1 and 2 gives 1, 2, 5 and 20. Wanting 118, 99 and 1, in that order, gives 1, 5, 20, 99 and 118, since InstalledIds reads the slots and not the order of the request.

One more case asks for id 3 together with SO_DECLARE_FONT. Id 3 is not among the routine ids that the framework header defines. The recorder already shows that a sink answering true for every id gets only the 22 known routines, so a wish for 3 must leave that slot empty. The expected slots are 5, 20 and 40. Each case also checks that the first user word is the address of the routines object in use, because the routines depend on that word whichever sink is behind them.

The user word leads to the next gap. The ids handed back for brushes and objects are counters in OutputRoutines, documented as one per kind and per document. The recorder tests use a single routines object, so a counter shared by accident between objects could go unnoticed there. I install two routines objects into two tables, each with its own NarrowSink, and alternate the calls between them.

With two brushes created through the first table and then one through the second, the out parameter must read 1, 2 and 1. A shared counter would give 3 for the last call. Afterwards next_brush is 3 on the first object and 2 on the second. An object id is then taken from the second table only, which leaves next_object_id at 1 on the first object. One character goes through each table, code 65 and code 66, and each sink must hold only its own code, so a call that reaches the wrong sink fails the test as well.

The last case is a sink that wants no routine at all, where the break and fatal slots exist for the driver alone. An object boundary must be answered with 0, and with 1 once yield_at_objects is set. A section break must set end_break to 3. I then set end_break back to 0, as the driver is documented to do, and a document break must set it to 2. I do not assert what happens when a document break follows a section break without that reset, because the header does not settle it.

Fatal reports go through the same table. After the codes -2 and 136, fatal_code must be -2 and fatal_count 2. Starting with a negative code is useful, since the first code has to be kept whatever its sign. I also leave open whether a break is still handed to a sink that did not ask for breaks. The header promises the installation and the driver's state, and a test should not fix more than that.

I considered using TeeSink as well, since the driver is documented to install the union over its sinks. That is a question about how sinks are combined, and it deserves tests of its own beside the other tee behaviour. The cases here concern one routines object and its sink. The new cases use plain TEST instead of the fixture, because SetUp would install a Recorder they do not need. A short InstallInto helper keeps the cast to PdfProc in one place for them. The file also needs the standard headers for std::find, std::move and std::vector, and the two sink headers whose classes it now names directly.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+#include "host/sink/output_routines.h"
+#include "host/sink/sink.h"
 
 namespace kord {
 namespace {
@@ -15,6 +21,24 @@
     // ids. Zeroed slots let null mark an id that was not installed.
     SORtn rtns[SO_ROUTINE_COUNT + 1] = {};
     VwUser user[2] = {};
+
+    // The ids that have a routine, in ascending order.
+    std::vector<int> InstalledIds() const {
+        std::vector<int> ids;
+        for (int id = 1; id <= SO_ROUTINE_COUNT; ++id) {
+            if (rtns[id] != nullptr) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Fn must be the routine type that belongs to id; nothing here checks the match, and an id
+    // without an installed routine would mean a call through null. The two user words go last,
+    // after the routine's own arguments.
+    template <typename Fn, typename... Args>
+    int32_t Call(int id, Args... args) const {
+        auto fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(rtns[id]));
+        return fn(args..., user[0], user[1]);
+    }
 };
 
 // The pointer is a PdfProc in type only: it is the address of a FakeTable and is cast back here.
@@ -28,6 +52,30 @@
     auto* t = reinterpret_cast<FakeTable*>(proc);
     t->user[0] = a;
     t->user[1] = b;
+}
+
+// Wants only the routines whose ids it is given, where the trace wants them all, and keeps the
+// characters and brush ids that reach it.
+class NarrowSink : public Sink {
+  public:
+    explicit NarrowSink(std::vector<int32_t> wanted) : wanted_(std::move(wanted)) {}
+    bool Wants(int32_t id) const override {
+        return std::find(wanted_.begin(), wanted_.end(), id) != wanted_.end();
+    }
+    void Char(uint32_t code) override { codes.push_back(code); }
+    void CreateBrush(const GradientBrushRecord*, uint32_t brush) override {
+        brushes.push_back(brush);
+    }
+
+    std::vector<uint32_t> codes;
+    std::vector<uint32_t> brushes;
+
+  private:
+    std::vector<int32_t> wanted_;
+};
+
+void InstallInto(FakeTable& table, OutputRoutines& routines) {
+    routines.Install(reinterpret_cast<PdfProc*>(&table), &FakeSetSoRtn, &FakeSetUser);
 }
 
 // Each test gets a new table and a new Recorder, so host ids and recorded lines start from
@@ -38,13 +86,10 @@
     void SetUp() override {
         rec.Install(reinterpret_cast<PdfProc*>(&table), &FakeSetSoRtn, &FakeSetUser);
     }
-    // Fn must be the routine type that belongs to id; nothing here checks the match, and an id
-    // without an installed routine would mean a call through null. The two user words go last,
-    // after the routine's own arguments.
+    // FakeTable::Call on the fixture's own table.
     template <typename Fn, typename... Args>
     int32_t Call(int id, Args... args) {
-        auto fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(table.rtns[id]));
-        return fn(args..., table.user[0], table.user[1]);
+        return table.Call<Fn>(id, args...);
     }
     std::string Last() const { return rec.lines().empty() ? "" : rec.lines().back(); }
 
@@ -53,18 +98,39 @@
 };
 
 TEST_F(RecorderTest, InstallsTheRoutinesTheFilterCallsAndPassesItselfAsUserWord) {
-    const int ids[] = {1,  2,  5,  18, 20, 36, 37, 40,  43,  44,  45,
-                       51, 55, 56, 81, 95, 97, 99, 103, 106, 111, 118};
-    int installed = 0;
-    for (int id = 1; id <= SO_ROUTINE_COUNT; ++id) installed += table.rtns[id] != nullptr;
-    // The count and the list work together: 22 slots are filled, and the 22 listed ids are all
-    // among them, which leaves no room for an extra or a missing routine. Another routine means
-    // changing both.
-    EXPECT_EQ(installed, 22);
-    for (int id : ids) EXPECT_NE(table.rtns[id], nullptr) << id;
+    const std::vector<int> ids = {1,  2,  5,  18, 20, 36, 37, 40,  43,  44,  45,
+                                  51, 55, 56, 81, 95, 97, 99, 103, 106, 111, 118};
+    // The lists are equal only when every listed slot is filled and no other one is. Another
+    // routine means changing both the list and its length.
+    EXPECT_EQ(ids.size(), 22u);
+    EXPECT_EQ(table.InstalledIds(), ids);
     // The first word is the address of the routines object that rec gives out, so rec must outlive
     // the calls made through the table.
     EXPECT_EQ(table.user[0], reinterpret_cast<VwUser>(&rec.routines()));
+}
+
+// The break and fatal-report routines serve the driver, so they are there whatever the sink wants.
+TEST(OutputRoutinesTest, InstallsWhatTheSinkWantsBesideBreaksAndFatals) {
+    struct Case {
+        std::vector<int32_t> wanted;
+        std::vector<int> installed;
+    };
+    const Case cases[] = {
+        {{}, {5, 20}},
+        {{SO_EMIT_BREAK, SO_REPORT_FATAL}, {5, 20}},
+        {{SO_EMIT_CHAR, SO_EMIT_SPECIAL_CHAR}, {1, 2, 5, 20}},
+        {{SO_DECLARE_FONT_WIDTHS, SO_CREATE_BRUSH, SO_EMIT_CHAR}, {1, 5, 20, 99, 118}},
+        // The filter calls no routine 3, so wanting it fills no slot.
+        {{3, SO_DECLARE_FONT}, {5, 20, 40}},
+    };
+    for (const Case& c : cases) {
+        NarrowSink sink(c.wanted);
+        OutputRoutines routines(&sink);
+        FakeTable table;
+        InstallInto(table, routines);
+        EXPECT_EQ(table.InstalledIds(), c.installed) << ::testing::PrintToString(c.wanted);
+        EXPECT_EQ(table.user[0], reinterpret_cast<VwUser>(&routines));
+    }
 }
 
 TEST_F(RecorderTest, ScalarCallsPrintTheirArgumentsInTraceForm) {
@@ -196,6 +262,38 @@
               2);
     EXPECT_EQ(Last(), R"({"call": "SODeclareFontWidths", "id": 118, "count": 0, "default": 1000, )"
                       R"("pairs": [], "widths_id": 2})");
+}
+
+// Two documents open side by side: the user word leads each call to its own counters and sink.
+TEST(OutputRoutinesTest, EachRoutinesObjectHasItsOwnIdsAndSink) {
+    const std::vector<int32_t> wanted = {SO_EMIT_CHAR, SO_CREATE_BRUSH, SO_OBTAIN_OBJECT_ID};
+    NarrowSink sink1(wanted), sink2(wanted);
+    OutputRoutines routines1(&sink1), routines2(&sink2);
+    FakeTable table1, table2;
+    InstallInto(table1, routines1);
+    InstallInto(table2, routines2);
+
+    const uint32_t brush_record[5] = {1, 0, 0xFF, 0, 0};
+    const void* record = brush_record;
+    uint32_t brush = 0, object = 0;
+    table1.Call<SOCreateBrushFn>(SO_CREATE_BRUSH, record, &brush);
+    EXPECT_EQ(brush, 1u);
+    table1.Call<SOCreateBrushFn>(SO_CREATE_BRUSH, record, &brush);
+    EXPECT_EQ(brush, 2u);
+    table2.Call<SOCreateBrushFn>(SO_CREATE_BRUSH, record, &brush);
+    EXPECT_EQ(brush, 1u);
+    EXPECT_EQ(routines1.next_brush, 3u);
+    EXPECT_EQ(routines2.next_brush, 2u);
+    table2.Call<SOObtainObjectIdFn>(SO_OBTAIN_OBJECT_ID, &object);
+    EXPECT_EQ(object, 1u);
+    EXPECT_EQ(routines1.next_object_id, 1u);
+
+    table1.Call<SOEmitCharFn>(SO_EMIT_CHAR, 65u);
+    table2.Call<SOEmitCharFn>(SO_EMIT_CHAR, 66u);
+    EXPECT_EQ(sink1.codes, (std::vector<uint32_t>{65}));
+    EXPECT_EQ(sink2.codes, (std::vector<uint32_t>{66}));
+    EXPECT_EQ(sink1.brushes, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(sink2.brushes, (std::vector<uint32_t>{1}));
 }
 
 TEST_F(RecorderTest, FontRecordsPrintTheirFields) {
@@ -270,6 +368,28 @@
     EXPECT_EQ(Last(), R"({"entry": "VwStreamRead", "status": 0})");
 }
 
+TEST(OutputRoutinesTest, DriverStateIsKeptForASinkThatWantsNothing) {
+    NarrowSink sink(std::vector<int32_t>{});
+    OutputRoutines routines(&sink);
+    FakeTable table;
+    InstallInto(table, routines);
+
+    EXPECT_EQ(table.Call<SOEmitBreakFn>(SO_EMIT_BREAK, 10u, 0u), 0);
+    routines.yield_at_objects = true;
+    EXPECT_EQ(table.Call<SOEmitBreakFn>(SO_EMIT_BREAK, 10u, 0u), 1);
+
+    table.Call<SOEmitBreakFn>(SO_EMIT_BREAK, 3u, 0u);
+    EXPECT_EQ(routines.end_break, 3u);
+    routines.end_break = 0;  // as the driver does between sections
+    table.Call<SOEmitBreakFn>(SO_EMIT_BREAK, 2u, 0u);
+    EXPECT_EQ(routines.end_break, 2u);
+
+    table.Call<SOReportFatalFn>(SO_REPORT_FATAL, -2);
+    table.Call<SOReportFatalFn>(SO_REPORT_FATAL, 136);
+    EXPECT_EQ(routines.fatal_code, -2);
+    EXPECT_EQ(routines.fatal_count, 2);
+}
+
 // The two forms differ only from 0x80 up: JsonQuote escapes each byte by its value, while
 // JsonQuoteUtf8 passes it through, even an FF that is not valid UTF-8. The explicit length of 3
 // keeps the string that starts with a zero byte from being empty.
